The tests for stored photo, video and sound details check that details stop being shown once an item's size differs. They do not check a file whose modification time changed while its size stayed the same. The update test covers a file added to the medium, but not one that is deleted from it, nor a broken photo that is replaced by a whole one. Please cover these three situations, including that an untouched file still gets its details. Otherwise a regression could show a user outdated details, or keep them after the file is gone.

Details are stored once, at scan time, but the medium goes on changing afterwards. The rule that protects the user is that stored details count for an item only while it still has the size and the modification date they were read for. The opening comment of these tests lists what they pin down, and it says nothing of files that are modified or removed after the scan.

The existing test for showing details loads the record, looks for `IMG_1.JPG`, and expects `StoredItemDetails` to return the photo's details. The comment that follows says a size of 1 no longer matches what was stored. That covers the size half of the rule. If the date comparison were lost, a file rewritten with the same number of bytes would go on showing its old details, and that test would still pass.

`ItemTable` has setters for the size, the comment and the display text, but none for the modification text. So I cannot imitate a changed date in memory the way a changed size is imitated. Changing the real file is better anyway: I move the modification time of `video.mp4` with `fs::last_write_time`, scan the folder again, and ask for the stored details against the rows of that fresh scan. This also checks that a scan and the store agree on how a modification date is written.

The shift is 48 hours into the past. I have not checked how finely the modification text is written, but two days change the calendar date, so the text must differ even if it held the date alone. Going backwards also avoids a file dated in the future. The size and the content are untouched, so only the date can be the reason for withholding the details.

An absence on its own proves little, because a lookup that failed for all rows of a fresh scan would give the same result. So the same test asks for `song.flac`, which nobody touched. Its row must still give details with a duration of 100 ms, the value already expected of that sound. For `video.mp4` the call returns nothing, although 2000 ms remain stored under its path. The second scan runs without the details choice, since only its rows are needed and the details must come from the store.

The new test needs two rows by name, and the existing one finds its row with a loop written out in the test body. Two more copies of that loop would bury the point, so I put the search into a fixture helper, `RowNamed`, and let the existing test use it. The loop keeps the last match and the helper returns the first. That makes no difference here, because the fixture makes only one file of that name. The search still starts at row 1, and a missing name still gives an empty optional for `ASSERT_TRUE` to catch.

The second gap is in the update. The update test ends by checking `dovolená/klip.mkv`, a file that is new on the medium. `RecordUpdate` carries `itemEdits` precisely so that the extras of removed and changed files go, and nothing in that check exercises it for a removed file. I therefore delete `song.flac` before the update. Four files have details after `Store`. After the update and the save I expect three, and no entry for `song.flac`.

For a changed file I copy the whole photo over `broken.jpg`, which starts out as a cut photo. The cut photo already yields part of its EXIF, so its stored details might happen to equal those of the whole one. Comparing details alone would then be weak evidence. The unreadable count settles it: while the cut photo is there, a scan counts one file, and after the replacement `unreadableDetails` must be 0. The stored details of `broken.jpg` must also equal those of `dovolená/IMG_1.JPG`, because both files now hold the same bytes. I considered putting the other video under the name `video.mp4`, but whether the reader goes by the extension or by the content still has to be checked, so I avoid it.

The update gets `Options(true)` directly. Deriving the choices from the record is a separate question, and this test is about what happens to the details. The save must pass on both `update.extras` and `update.itemEdits`, because a plain save of the rows would not store what the update read.

Nothing outside the tests has to change, as both behaviours are already promised by the interfaces. `std::chrono::hours` needs `<chrono>`, and the helper's signature makes `<optional>` and `<string_view>` worth including directly. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The details of photos, videos and sounds read by a scan with the details choice: counted when
 // broken, stored with the record under each file's path, kept beside its fingerprint, read again
-// by an update with the record's own choices, found by a query, and none for a database of an
-// earlier step.
+// by an update with the record's own choices, withheld from a file modified since, dropped with a
+// removed one, found by a query, and none for a database of an earlier step.
 
 #include "core/app/ItemDetails.h"
 #include "core/app/RecordLoadSave.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -94,6 +97,17 @@
         return record;
     }
 
+    // The first row with that name, none when there is no such row. The search starts at row 1,
+    // leaving row 0 out.
+    static std::optional<std::size_t> RowNamed(const ItemTable& items, std::string_view name) {
+        for (std::size_t row = 1; row < items.ItemCount(); ++row) {
+            if (items[row].actualName() == name) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
     test::TempFolder home_;
     test::TempFolder folder_;
     fs::path medium_ = folder_.path() / "medium";
@@ -135,13 +149,7 @@
     EXPECT_EQ(stored.at("song.flac").durationMs, 100U);
 
     Record record = Loaded();
-    std::optional<std::size_t> photoRow;
-    // The search starts at row 1, leaving row 0 out.
-    for (std::size_t row = 1; row < record.items.ItemCount(); ++row) {
-        if (record.items[row].actualName() == "IMG_1.JPG") {
-            photoRow = row;
-        }
-    }
+    const std::optional<std::size_t> photoRow = RowNamed(record.items, "IMG_1.JPG");
     ASSERT_TRUE(photoRow);
     EXPECT_EQ(StoredItemDetails(paths_, entry_, record.items, *photoRow), photo);
     // A size of 1 no longer matches what was stored with the details, so no details are returned
@@ -209,6 +217,46 @@
     EXPECT_EQ(stored.size(), 5U);
     EXPECT_EQ(stored.at("dovolená/klip.mkv").durationMs, 3000U);
     EXPECT_EQ(stored.at("dovolená/klip.mkv").width, 40U);
+}
+
+TEST_F(FileDetailsStoreTest, AreNotShownForAFileModifiedSinceThoughItsSizeIsTheSame) {
+    Store(Options(true));
+    // Only the modification time moves, by two days; the size and the content stay.
+    const fs::path video = medium_ / "video.mp4";
+    fs::last_write_time(video, fs::last_write_time(video) - std::chrono::hours(48));
+    const ScanResult now = Scan(Options(false));
+    const ItemTable& items = now.record.items;
+    const std::optional<std::size_t> videoRow = RowNamed(items, "video.mp4");
+    const std::optional<std::size_t> songRow = RowNamed(items, "song.flac");
+    ASSERT_TRUE(videoRow && songRow);
+    EXPECT_FALSE(StoredItemDetails(paths_, entry_, items, *videoRow));
+    // The untouched sound still has the size and date its details were read for.
+    const std::optional<MediaDetails> song = StoredItemDetails(paths_, entry_, items, *songRow);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->durationMs, 100U);
+}
+
+TEST_F(FileDetailsStoreTest, AnUpdateDropsThoseOfARemovedFileAndReadsARepairedOneWhole) {
+    Store(Options(true));
+    ASSERT_EQ(StoredDetails().size(), 4U);
+    fs::remove(medium_ / "song.flac");
+    // The whole photo takes the place of the cut one, under the same name.
+    fs::copy_file(kMedia / "photo.jpg", medium_ / "broken.jpg",
+                  fs::copy_options::overwrite_existing);
+
+    const RecordUpdate update =
+        UpdateFromMedium(Loaded(), ReadRecordExtras(paths_, entry_), "R", medium_.string(),
+                         Options(true), FileTypeTable{}, {});
+    ASSERT_TRUE(update.outcome.ok) << update.outcome.message;
+    EXPECT_EQ(update.unreadableDetails, 0U);
+    ASSERT_TRUE(
+        SaveRecordInPlace(paths_, "R", update.record.items, {}, update.extras, update.itemEdits)
+            .ok);
+    const std::map<std::string, MediaDetails> stored = StoredDetails();
+    // 3: the photo, the repaired photo and the video.
+    EXPECT_EQ(stored.size(), 3U);
+    EXPECT_FALSE(stored.contains("song.flac"));
+    EXPECT_EQ(stored.at("broken.jpg"), stored.at("dovolená/IMG_1.JPG"));
 }
 
 TEST_F(FileDetailsStoreTest, ADatabaseOfAnEarlierStepReadsNoneUntilAChangeBringsItUpToDate) {
